When the window closes, the backup question can name a place this computer cannot write to as if the copy would go there. An unplugged first place is not mentioned, and neither is a first or second folder that does not exist on this computer. The user agrees, learns too late that nothing was copied, and may be told to plug in a folder that can never exist here or to check a setting that is correct. The question should say which place is out of reach, and the messages shown after the backup should give advice that fits the cause. Wording for reachable places must stay as it is.

The closing backup knows two places, the first and an optional second, and it talks about them twice: once in the question that `question_sauvegarde` builds, and once in the messages `sauvegarder_en_fermant` shows after the run. The two moments do not judge the places by the same rule, and the first place is not judged in the question at all. That is the root of the problem.

In the present question, the only check is `support_amovible_absent(*second)`. If the second place is on an unplugged medium, the text says it will receive the next copy. If there is no second place, the function returns the plain question with the first path and checks nothing. If the second path is unusable for any other reason, it falls through to the final text, which lists both places as destinations.

The run is stricter. By its declared contract, `sauvegarder_destinations` refuses a first place for which `endroit_introuvable` is true, and counts such a second place as absent. That predicate covers unplugged removable media, and also paths that are not full paths of this system or whose missing folders would have to be invented near the root. So the question can promise a copy that the run is bound to refuse.

Take a single place `/media/cle/Copies` with the medium unplugged. Today the question is "Sauvegarder vos données avant de quitter?" followed by the path in parentheses. The user picks "Sauvegarder et quitter", the run refuses, and the warning says the backup failed, "fermeture quand même", and asks to check the folder in the settings. The folder is right; it only needed plugging in, and the question was the moment to say so.

Now take a reachable first place and a second place `C:\Users\Bureau\Copies` on a Linux computer, as a company restored from another machine may carry. Today the question lists it as "2e endroit", and the message after the run says it was not reachable and ends with "branchez-le : la prochaine copie s'y fera". No amount of plugging in makes that path exist here, so the advice sends the user the wrong way.

What the messages need is a three-way answer: the place can be used, its medium is unplugged, or this computer does not have it. Each of the last two calls for a different action. I introduce a small local enumeration, `AccesEndroit`, and a function `acces_endroit` that derives it from the two existing predicates. The order matters: an unplugged medium also satisfies `endroit_introuvable`, so `support_amovible_absent` has to be asked first, or the plug-in case would never be reported.

I prefer this to calling the two predicates separately in each message, because the order would then have to be repeated correctly in the question, in the second place's messages and in the failure warning. I also keep it in this file's anonymous namespace. The distinction serves wording here, while the engine keeps deciding what is actually written.

For the first place, `note_premier_endroit` returns a paragraph to append to the question, or an empty string when the place is usable. The empty string is what keeps the current wording identical for reachable places. The paragraph says that no copy will be made, without limiting this to the first place, because the run begins with that place and its refusal ends the run. With a second place configured it says "Le 1er endroit"; otherwise it says "Cet endroit", since a user with one folder has no reason to think of it as the first.

With the first example, the new question keeps its opening and path, then adds that the place is not plugged in, that it should be plugged in before choosing "Sauvegarder et quitter", and that otherwise no copy will be made. This advice works because the path is passed unchanged to the run, which judges it afresh. Plugging the medium in while the box is open is therefore enough, and I leave a comment at the question to record that dependency.

With the second example, the new question lists only the first place, then says that the second does not exist on this computer, will receive no copy, and should be replaced in the settings. The message after the run keeps its beginning, "n'était pas joignable", but gives the same reason and the same advice. A second place that is merely unplugged keeps both of its present texts, word for word.

Two messages concern a medium that is missing once the run has ended. If the second place reports a failure and is found unplugged, it was probably pulled out during the copy, so the message asks to plug it back in instead of checking the settings. If the first place is unplugged when the backup fails, the warning names it and asks for it to be plugged in before the next closing. Both still include the cause they receive. Every other failure keeps its current sentence.

I considered asking a question in automatic mode too, when the first place is out of reach. That would turn an unattended close into one that waits for an answer, which contradicts what the setting promises. Automatic mode therefore still runs without asking and benefits only from the more accurate messages afterwards. The three buttons and the meaning of their answers also stay the same in the asking mode, so cancelling remains the way to go and correct a folder in the settings.

The state is read again after the run rather than remembered from the question, since a medium can arrive or leave in between. If an absent second place has become reachable by the time the message is built, the code falls back to the existing plug-in text, which is harmless. For the first place I pass `premier.string()`, so one function taking a `std::string` serves both places, the second already being stored as such.

A test should pin the question for a lone unplugged first place, for an unplugged first place with a usable second one, and for a second path that belongs to another system. It should also check that two reachable folders give exactly today's text, and that an unplugged second place keeps its existing sentence. After the run, the absent message should advise choosing another folder in the nonexistent case and plugging in otherwise. The removable cases need a path that `support_amovible_absent` recognises on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 // Closing the main window: the window's size is remembered and, when the
 // company's data changed since the window was built, the database is backed
-// up as the backup setting says (asking first by default). The access
-// journal's closing entry is written only once the close is certain.
+// up as the backup setting says (asking first by default). The question and
+// the messages after the run tell a place that only needs plugging in from
+// one this computer does not have. The access journal's closing entry is
+// written only once the close is certain.
 
 #include "fenetre_principale.h"
 
@@ -13,6 +15,7 @@
 
 #include "moteur/plateforme/plateforme.h"
 #include "moteur/securite/coffre.h"
+#include "moteur/securite/reglages_sauvegarde.h"
 #include "moteur/securite/sauvegarde.h"
 
 #include <QDialog>
@@ -22,6 +25,18 @@
 namespace app {
 
 namespace {
+
+// Whether a backup place can be used right now, told apart by what the user
+// can do about it: plug the medium in, or choose another folder.
+enum class AccesEndroit { possible, debranche, introuvable };
+
+// An unplugged medium also counts among the places this computer does not
+// have: it is looked for first.
+AccesEndroit acces_endroit(const std::string& dossier) {
+    if (moteur::plateforme::support_amovible_absent(dossier)) return AccesEndroit::debranche;
+    if (moteur::sauvegarde::endroit_introuvable(dossier)) return AccesEndroit::introuvable;
+    return AccesEndroit::possible;
+}
 
 // Another program kept the data busy while the closing backup ran: the copy
 // may be missing or unrecorded, nothing else is wrong, and the window closes.
@@ -35,6 +50,31 @@
                       "faites « Sauvegarder maintenant » dans ⚙ Paramètres."));
 }
 
+// What the question adds about a first place out of reach; empty when it can
+// be used. The run begins with that place and stops when it is refused: the
+// second place gets no copy either.
+QString note_premier_endroit(AccesEndroit acces, bool avec_second) {
+    const QString sujet = avec_second ? QCoreApplication::translate("app", "Le 1er endroit")
+                                      : QCoreApplication::translate("app", "Cet endroit");
+    switch (acces) {
+        case AccesEndroit::debranche:
+            return QStringLiteral("\n\n") +
+                   QCoreApplication::translate("app",
+                                               "%1 n'est pas branché : branchez-le avant de choisir « Sauvegarder et "
+                                               "quitter », sinon aucune copie ne se fera.")
+                       .arg(sujet);
+        case AccesEndroit::introuvable:
+            return QStringLiteral("\n\n") +
+                   QCoreApplication::translate("app",
+                                               "%1 n'existe pas sur cet ordinateur : aucune copie ne se fera. Annulez "
+                                               "pour en choisir un autre dans Paramètres.")
+                       .arg(sujet);
+        case AccesEndroit::possible:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FenetrePrincipale::_rien_a_sauvegarder() {
@@ -54,15 +94,26 @@
 QString FenetrePrincipale::question_sauvegarde(const std::filesystem::path& premier,
                                               const std::optional<std::string>& second) {
     const QString un = chemin_affiche(premier);
-    if (!second) return tr("Sauvegarder vos données avant de quitter?\n(%1)").arg(un);
+    const QString note = note_premier_endroit(acces_endroit(premier.string()), second.has_value());
+    if (!second) return tr("Sauvegarder vos données avant de quitter?\n(%1)").arg(un) + note;
     const QString deux = chemin_affiche(QString::fromStdString(*second));
-    // A medium that is away gets nothing now: the question says so.
-    if (moteur::plateforme::support_amovible_absent(*second)) {
-        return tr("Sauvegarder vos données avant de quitter?\n(1er endroit : %1)\n\nLe 2e endroit (%2) n'est pas "
-                  "branché : il recevra la prochaine copie.")
-            .arg(un, deux);
-    }
-    return tr("Sauvegarder vos données avant de quitter?\n(1er endroit : %1\n2e endroit : %2)").arg(un, deux);
+    // A second place out of reach gets nothing now: the question says so, and
+    // whether a later copy can go there.
+    switch (acces_endroit(*second)) {
+        case AccesEndroit::debranche:
+            return tr("Sauvegarder vos données avant de quitter?\n(1er endroit : %1)\n\nLe 2e endroit (%2) n'est pas "
+                      "branché : il recevra la prochaine copie.")
+                       .arg(un, deux) +
+                   note;
+        case AccesEndroit::introuvable:
+            return tr("Sauvegarder vos données avant de quitter?\n(1er endroit : %1)\n\nLe 2e endroit (%2) n'existe "
+                      "pas sur cet ordinateur : il ne recevra aucune copie. Choisissez-en un autre dans Paramètres.")
+                       .arg(un, deux) +
+                   note;
+        case AccesEndroit::possible:
+            break;
+    }
+    return tr("Sauvegarder vos données avant de quitter?\n(1er endroit : %1\n2e endroit : %2)").arg(un, deux) + note;
 }
 
 bool FenetrePrincipale::sauvegarder_en_fermant(const moteur::sauvegarde::Reglages& cfg) {
@@ -72,6 +123,8 @@
     const std::filesystem::path premier = cfg.premier_endroit();
     const std::optional<std::string> second = cfg.second_endroit();
     if (mode == sv::MODE_DEMANDER) {
+        // The run looks at the places again: a medium plugged in while the
+        // question waits gets its copy.
         const QMessageBox::StandardButton r =
             question(this, tr("Sauvegarde"), question_sauvegarde(premier, second),
                      {tr("Sauvegarder et quitter"), tr("Quitter sans sauvegarder"), tr("Annuler")});
@@ -81,9 +134,19 @@
     const auto premier_avant = sv::dernier_resultat(conn(), sv::Endroit::premier);
     // Only the second place failed: the data are copied, say it quietly.
     const auto second_echoue = [&](const QString& cause) {
+        const std::string dossier = second.value_or(std::string());
+        const QString deux = chemin_affiche(QString::fromStdString(dossier));
+        // Its medium is gone: the setting is right, nothing to check there.
+        if (acces_endroit(dossier) == AccesEndroit::debranche) {
+            information(this, tr("Sauvegarde"),
+                        tr("Copie faite au 1er endroit. Le 2e endroit (%1) a échoué (%2) : il n'est plus branché. "
+                           "Rebranchez-le : la prochaine copie s'y fera.")
+                            .arg(deux, cause));
+            return;
+        }
         information(this, tr("Sauvegarde"),
                     tr("Copie faite au 1er endroit. Le 2e endroit (%1) a échoué (%2) — vérifiez-le dans Paramètres.")
-                        .arg(chemin_affiche(QString::fromStdString(second.value_or(std::string()))), cause));
+                        .arg(deux, cause));
     };
     try {
         const sv::ResultatDestinations r =
@@ -100,10 +163,15 @@
         if (second && !r.secondaire_refus.empty()) {
             second_echoue(QString::fromStdString(r.secondaire_refus));
         } else if (second && r.secondaire_absente) {
-            information(this, tr("Sauvegarde"),
-                        tr("Copie faite au 1er endroit. Le 2e endroit (%1) n'était pas joignable — branchez-le : la "
-                           "prochaine copie s'y fera.")
-                            .arg(chemin_affiche(QString::fromStdString(*second))));
+            const QString deux = chemin_affiche(QString::fromStdString(*second));
+            // Plugging in is no help for a folder this computer does not have.
+            const QString texte =
+                acces_endroit(*second) == AccesEndroit::introuvable
+                    ? tr("Copie faite au 1er endroit. Le 2e endroit (%1) n'était pas joignable : il n'existe pas sur "
+                         "cet ordinateur. Choisissez-en un autre dans Paramètres.")
+                    : tr("Copie faite au 1er endroit. Le 2e endroit (%1) n'était pas joignable — branchez-le : la "
+                         "prochaine copie s'y fera.");
+            information(this, tr("Sauvegarde"), texte.arg(deux));
         }
     } catch (const std::exception& e) {
         if (base_occupee(e)) {
@@ -114,6 +182,12 @@
         const bool premier_fait = premier_apres && premier_apres->issue == sv::Issue::reussie && premier_apres != premier_avant;
         if (second && premier_fait) {
             second_echoue(cause_echec(e));
+        } else if (acces_endroit(premier.string()) == AccesEndroit::debranche) {
+            // The folder is the right one, only its medium is missing.
+            avertissement(this, tr("Sauvegarde"),
+                          tr("La sauvegarde a échoué (%1) — fermeture quand même. L'endroit choisi (%2) n'est pas "
+                             "branché : branchez-le avant la prochaine fermeture.")
+                              .arg(cause_echec(e), chemin_affiche(premier)));
         } else {
             avertissement(this, tr("Sauvegarde"),
                           tr("La sauvegarde a échoué (%1) — fermeture quand même. Vérifiez le dossier dans Paramètres.")
